When column-major .mat data has four or more axes, fromColumnMajor first copies the whole data into a reversed array and then permutes that into yet another one. A large 4-D variable therefore needs far more memory than the array it becomes. Such data should be reordered straight into the result, with large arrays using every core, and give the same values, type and shape as today.

The 3-D branch of fromColumnMajor passes out.bytes() to transposePlanes, so the data goes from src directly into its final buffer. The last branch, which takes shapes of four axes or more, works differently. It builds raw with the reversed shape, copies all of src into it with memcpy, and assigns raw.permuted(axes) to out. NdArray has a single row-major buffer and no strides, so permuted must fill a buffer of its own. At the peak, src, raw, the permuted result and the buffer that out already holds all exist together. For a float64 variable of shape (100, 100, 100, 20), which is 160 MB, that makes three buffers of that size besides the source, where one is enough.

The memcpy only exists to give permuted an NdArray to work on. Wrapping src with NdArray::wrapping would avoid that copy, but the result would still be a second buffer beside out, and wrapping wants a shared_ptr to writable bytes, while src is const memory owned by the caller. I prefer to use the transpose function that the file already has, because the problem reduces to it for any number of axes. If I fix an index on every axis between the first and the last, what remains is a matrix over the first and last axes, contiguous along the first axis in src and along the last axis in dst. Each such slice is one transpose call, with source stride first * inner and destination stride inner * last, where inner is the number of positions on the middle axes.

The one thing that needs care is the numbering of the middle positions, since src counts them in column-major order and dst in row-major order. Taking m as the column-major number, I can peel off one index per axis with remainder and division and accumulate the row-major number on the way. For shape (2, 3, 2, 2), element (1, 2, 0, 1) sits at 1 + 2*2 + 0*6 + 1*12 = 17 in src. Here m is 2 and the row-major number is 2*2 + 0 = 4, so the destination is 1*12 + 4*2 + 1 = 21, which is also the row-major index of that element. The present lines put it at 21 too, through the reversed array, so the values do not change.

Different values of m write to disjoint parts of dst, so the slices can run under parallelFor without locking. For small arrays the threads cost more than they save, so I compare the element count with kThreadedMinElements, which is 1 << 20, and use a plain loop below it. The (2, 3, 2, 2) example stays on the calling thread, while the 20 million elements of the larger one are shared out as 10,000 slices. An axis of length 1 needs no special case, and empty arrays must not reach this branch, which is already checked at the top of the function. The branches for fewer axes stay as they are.

A test should use unequal extents, since swapped strides or a wrong order of the middle axes can go unnoticed when extents match. One 4-D and one 5-D shape, checked element by element against the formula i + j*d0 + k*d0*d1 and so on, would cover the numbering, and one 4-D array above the threshold would cover the threaded path.

@@ -67,6 +67,31 @@
     for (std::int64_t j = 0; j < d1; ++j) slice(j);
   } else {
     parallelFor(d1, slice);
+  }
+}
+
+// Column-major data of four axes or more, held at src, as the row-major array
+// at dst. At each place on the axes between the first and the last, dst's
+// (first, last) matrix is the transpose of src's; the two sides only number
+// the places differently. The slices are independent: large arrays share
+// them out among threads.
+void transposeAxes(std::size_t elem, const std::byte* src, std::byte* dst, const Shape& shape) {
+  const std::int64_t first = shape.front(), last = shape.back();
+  const std::int64_t inner = elementCount(Shape(shape.begin() + 1, shape.end() - 1));
+  const auto slice = [&](std::int64_t m) {
+    // m numbers the places in column-major order, place in row-major order.
+    std::int64_t rest = m, place = 0;
+    for (std::size_t axis = 1; axis + 1 < shape.size(); ++axis) {
+      place = place * shape[axis] + rest % shape[axis];
+      rest /= shape[axis];
+    }
+    transpose(elem, src + static_cast<std::size_t>(m * first) * elem, dst + static_cast<std::size_t>(place * last) * elem,
+              last, first, first * inner, inner * last);
+  };
+  if (first * inner * last < kThreadedMinElements) {
+    for (std::int64_t m = 0; m < inner; ++m) slice(m);
+  } else {
+    parallelFor(inner, slice);
   }
 }
 
@@ -91,12 +116,7 @@
   } else if (shape.size() == 3) {
     transposePlanes(elem, src, out.bytes(), shape, 0, shape[2]);
   } else {
-    Shape reversed(shape.rbegin(), shape.rend());
-    NdArray raw(type, reversed);
-    std::memcpy(raw.bytes(), src, raw.byteSize());
-    std::vector<int> axes(shape.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<int>(axes.size() - 1 - i);
-    out = raw.permuted(axes);
+    transposeAxes(elem, src, out.bytes(), shape);
   }
   return out;
 }
